When --hold gets a bad time, AddHold blanks the action name, skips the offset parsing and reports the error only afterwards, so its order is hard to follow. Have it deal with bad times before looking at the name, with unchanged results and messages.

AddHold computes timed from the length and the optional start, but does not act on it at once. It first picks name with a conditional that yields an empty view when timed is false, searches that view for a plus, and guards the offset block with timed again. Only after that block does it test !timed and return the error about ACTION:SECONDS. One failure therefore shapes three statements before it is reported, and a comment has to explain why the empty name skips the block.

I move the !timed return to directly after timed is computed. From there on the times are known to be good, so name is simply v.substr(0, colon) and the offset block depends only on whether a plus was found. The alternative is to keep the order and drop just the repeated timed in the block's condition, which is safe because an empty name has no plus. That still leaves the conditional and the late return, so the reader gains little. The comment about the emptied name becomes false and has to go, while its remark that a plus with nothing after it fails in from_chars still holds.

Take "weapon+3:2@5000". The start 5000 is above 3600, so timed is false. Today name becomes empty, plus is npos, the block is skipped and the error reads "--hold needs ACTION:SECONDS or ACTION:SECONDS@START, not weapon+3:2@5000". With the early return the same text comes back before name exists. For "weapon+3:2@5", timed is true, and both orders parse the offset 3 and cut name down to "weapon".

The case to watch is an argument with two faults, such as "weapon+12:2@5000", where the offset 12 is above 9 as well. Today the message about the times wins because the block is skipped, and it still wins when the times are refused first. A test should pin that precedence, along with one good argument that has an offset and one that has none.

@@ -262,12 +262,17 @@
                        h.seconds >= 0 &&
                        (at == std::string_view::npos ||
                         (ParseNumber(times.substr(at + 1), h.start) && h.start >= 0 && h.start <= 3600));
+    // Bad times are refused before the name is looked at, so an argument with a bad offset as well
+    // gets this message.
+    if (!timed) {
+        error = "--hold needs ACTION:SECONDS or ACTION:SECONDS@START, not " + std::string(v);
+        return false;
+    }
     // "weapon+3": the action's key moved on by 3, as the weapon groups are asked.
-    std::string_view name = timed ? v.substr(0, colon) : std::string_view();
+    std::string_view name = v.substr(0, colon);
     const size_t plus = name.find('+');
-    // A name with a bad time is empty by now, so it skips this block and gets the message about
-    // the times below. A plus with nothing after it fails in from_chars.
-    if (timed && plus != std::string_view::npos) {
+    // A plus with nothing after it fails in from_chars.
+    if (plus != std::string_view::npos) {
         const std::string_view digits = name.substr(plus + 1);
         auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), h.offset);
         if (ec != std::errc() || end != digits.data() + digits.size() || h.offset < 0 || h.offset > 9) {
@@ -275,10 +280,6 @@
             return false;
         }
         name = name.substr(0, plus);
-    }
-    if (!timed) {
-        error = "--hold needs ACTION:SECONDS or ACTION:SECONDS@START, not " + std::string(v);
-        return false;
     }
     // The name is copied first because FindAction takes a C string and a view into the argument
     // does not end where the name does.
